VelmoraKestaChartBars spells out all of its axis handling inline, between the lines that fill in the bar data. It frees the old axes one by one, then repeats the same title, add and attach steps for the category axis and the value axis. Make the function shorter and state the shared axis steps once, so that the two axes cannot drift apart. The bar chart that callers get must stay the same.

VelmoraKestaChartBars does two jobs at once. It turns a TKestaChartBars into a bar set and a series, and it also manages the life of the chart's axes. At the top, after removeAllSeries, it loops over chart->axes(), removes each axis and deletes it. At the bottom, the category axis x and the value axis y each go through setTitleText, addAxis and attachAxis. Those steps are interleaved, so the three calls for one axis are spread over the block. Someone who changes how an axis is set up has to find and match both sets, and a missed attachAxis would still compile.

I want two small helpers in the unnamed namespace next to ChartOf. DeleteAxes takes over the removal loop, together with the comment on why the loop is needed. AddAxis takes the chart, the series, an axis, its title and its side, and does the three shared steps. What really differs between the axes stays in VelmoraKestaChartBars: x gets its categories, and y gets the "%d" label format. One helper that builds both axes would have to take the whole TKestaChartBars and would only move the body elsewhere. A helper that also clears the old axes while adding new ones would be wrong, because its second call would delete the axis from the first.

The order of calls needs care. An axis can be attached only once the chart holds both it and the series, so AddAxis has to add before it attaches, and the series has to be in the chart already. The existing chart->addSeries(series) call comes before both uses, and the comment on AddAxis states the requirement. One detail does shift: today both axes are added before either is attached, while afterwards x is added and attached before y is added. Each attachAxis call still meets its own condition, and x and y do not depend on each other, so I expect the same chart. The old axes are still freed before the new series goes in.

Take Categories "A" and "B", Counts 3 and 5, XTitle "Size" and YTitle "Files". Today this gives a bottom axis titled "Size" with two categories and a left axis titled "Files", both attached to the series. With AddAxis the titles, sides and attachments are the same. If the same view is filled a second time, the loop finds the two axes from the first fill and deletes them, so the chart ends with two axes and not four. DeleteAxes keeps that result.

The exported signature stays as it is, so the chart window's call with chrtView and bars needs no change. A test should fill one view twice with different titles. It should then check that chart->axes() holds exactly two axes, that they carry the second pair of titles, and that the series reports both as attached.

@@ -25,6 +25,26 @@
 // The cast is unchecked: the widget must be one made by VelmoraKestaChartView.
 QChart *ChartOf(QWidget *AView) { return static_cast<QChartView *>(AView)->chart(); }
 
+// Removing the series leaves the old axes in place, so without this each refill would add
+// another pair.
+void DeleteAxes(QChart *AChart)
+{
+    for (QAbstractAxis *axis : AChart->axes()) {
+        AChart->removeAxis(axis);   // hands the axis back to be freed
+        delete axis;
+    }
+}
+
+// The chart must hold ASeries already: an axis can be attached only once the chart holds both it
+// and the series.
+void AddAxis(QChart *AChart, QAbstractSeries *ASeries, QAbstractAxis *AAxis, const QString &ATitle,
+             Qt::Alignment ASide)
+{
+    AAxis->setTitleText(ATitle);
+    AChart->addAxis(AAxis, ASide);
+    ASeries->attachAxis(AAxis);
+}
+
 } // namespace
 
 VELMORA_KESTA_CHART_EXPORT QWidget *VelmoraKestaChartView(QWidget *AParent)
@@ -49,12 +69,7 @@
 {
     QChart *chart = ChartOf(AView);
     chart->removeAllSeries();
-    // Removing the series leaves the old axes in place, so without this each refill would add
-    // another pair.
-    for (QAbstractAxis *axis : chart->axes()) {
-        chart->removeAxis(axis);   // hands the axis back to be freed
-        delete axis;
-    }
+    DeleteAxes(chart);
     auto *set = new QBarSet(ABars.SetName);
     for (int count : ABars.Counts) *set << count;
     auto *series = new QBarSeries;
@@ -63,15 +78,10 @@
     chart->addSeries(series);
     auto *x = new QBarCategoryAxis;
     x->append(ABars.Categories);
-    x->setTitleText(ABars.XTitle);
+    AddAxis(chart, series, x, ABars.XTitle, Qt::AlignBottom);
     auto *y = new QValueAxis;
-    y->setTitleText(ABars.YTitle);
     y->setLabelFormat("%d");
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    // An axis can be attached only once the chart holds both it and the series.
-    series->attachAxis(x);
-    series->attachAxis(y);
+    AddAxis(chart, series, y, ABars.YTitle, Qt::AlignLeft);
 }
 
 VELMORA_KESTA_CHART_EXPORT void VelmoraKestaChartPie(QWidget *AView, const TKestaChartSlices &ASlices)
